When a playback command is refused, or an asset hold is taken, refused or released, playback may already have carried out what was due by then: a preset ended, or a linked one began. The feed and the as-run record are not told at that moment, only with some later publication. A console can therefore be told that a preset does not play while the feed still shows it playing. Please make such changes show before the refusal reaches the caller and before taking or releasing a hold finishes. The refusals themselves must stay as they are.

Play takes ModelLock, calls caller.CheckWaits(), runs the command and then returns Publish({}, caller.Who). That works as long as the command returns. When the command throws a Fault, control leaves Play before Publish is reached, so nothing that happened inside Playing during that call goes out.

At first sight nothing can have happened, because a refused command is supposed to change nothing. That is true of the command's own effect, but not of time. The Playback header says that its readers show the moment of the last call of a non-const member, so such a call probably brings playback up to now before it decides anything. Pause, for example, has to know whether the preset still plays before it can refuse. An end or a link that was due is then carried out, and its events and changed states stay inside Playing until somebody takes them.

AssetHold has the same gap, even when it succeeds. Its constructor calls HoldAsset and then only TellPlayListener, and its destructor does the same with ReleaseAsset. The listener learns of the new outlook, but neither the feed nor Record hears of a run that ended during the call. When HoldAsset throws, not even the listener is told, as the present comment admits.

An example: preset 7 is due to end at 10,000 ms on the clock, the last Tick comes at 9,990 ms, and Pause(7) arrives at 10,005 ms. Under the present lines Playing.Pause probably ends preset 7 first and then throws Refused. Publish does not run, so the feed still shows the preset playing with 10 ms left while its caller is told that it does not play. With the new lines the Fault is caught, Publish takes the end event and the changed state, and the same Refused goes on to the caller. By then the feed already shows the preset as stopped.

The second example is a hold. With the same times, an AssetHold on the asset of preset 7 is constructed at 10,005 ms and succeeds, because the run is over. Today the constructor returns while the feed still shows a playing preset whose asset is now held. Afterwards the constructor publishes before it returns, so whoever goes on to work with the asset finds a feed that agrees with the hold.

The next Tick does repair all of this, so the fault is a short disagreement and not a permanent one. I still want it gone, because the refusal and the feed are two answers about the same moment and an operator may act on either. It also leaves the as-run record waiting for an unrelated later publication to pick up an event that has already happened.

I considered calling Playing.Advance() and Publish at the top of every command, before the command runs. That would publish twice for each successful command, and the clock could still pass a due moment between the two calls. Publishing after the failure covers exactly what the command found due, and the successful path keeps its single publication. If playback has not moved when the Fault is thrown, the feed should recognise identical content and keep its revision, since its header promises that what is the same as before is no change.

Play and the AssetHold constructor need the same behaviour, so I put it into a small template, CarryOut, in the unnamed namespace. It takes the command and a callable that shows what has happened. A free template cannot reach the private Publish, but a lambda made inside a member can, and this keeps the class declaration as it is. CarryOut catches only Fault, because that is how playback refuses. After any other exception I would not trust the state of Playing enough to publish it.

The order relative to CheckWaits matters. It stays outside CarryOut, so a caller that gave up still gets TooLate with nothing run and nothing published. On a refusal I publish with an empty asker: what came due happened by itself, and the refused caller did not cause it. The comment in Publish about who is recorded with events has to say this, and so does the file's opening comment, which describes publication as something that simply follows the command.

Publishing from the constructor raises a further question. If Publish throws after HoldAsset has succeeded, the object never exists, its destructor never runs, and the asset would stay held with nobody to release it. The same hazard exists today with TellPlayListener. I therefore release the asset in a handler and rethrow. The destructor simply calls Publish in place of TellPlayListener. An exception there ends the process, as one from TellPlayListener already does, and I prefer that to silently dropping states that have been taken out of Playing.

Replacing TellPlayListener with Publish loses nothing for the listener, since Publish tells it as well. Publish also wakes WaitForPlay when something rolls, which suits a link that began during the call. Locking does not change in kind: ModelLock is already held in all these places, and the feed's lock comes after it in the order that the model's header lays down, just as for every ordinary command.

Tests should use a clock they can set. One takes a preset, moves the clock past its end without a Tick, calls Pause, and expects Refused together with a feed state that no longer plays and an end event without an asker. A second does the same with a successful AssetHold, and a third lets a hold be refused because a linked preset with that asset has just begun. The existing expectation that an AssetHold on a playing clip gives Refused must keep holding. It is also worth pinning down that a refused command leaves the revision alone when the clock has not moved since the last publication.

@@ -1,13 +1,15 @@
 /*
  * Carries out the playback commands, which change memory only: each runs under ModelLock through
- * Play, which checks the caller's waits first and publishes after. Publish gathers played events,
- * changed states, the selection's change and all positions into one feed update, wakes WaitForPlay
- * when something rolls and tells the play listener. ApplyAssets and AssetHold pass asset changes
- * to Playing under the same lock.
+ * Play, which checks the caller's waits first and publishes after, also when the command is
+ * refused: what came due before the refusal has happened all the same. Publish gathers played
+ * events, changed states, the selection's change and all positions into one feed update, wakes
+ * WaitForPlay when something rolls and tells the play listener. ApplyAssets and AssetHold pass
+ * asset changes to Playing under the same lock, and publish like the commands.
  */
 #include "model/unit_model.h"
 
 #include "assets/asset_changes.h"
+#include "fault.h"
 #include "feed/pieces.h"
 
 #include <utility>
@@ -28,6 +30,19 @@
     return codes;
 }
 
+/// Runs a command of playback. One that is refused changes nothing itself, but playback may have moved to now before
+/// it refused: runs have ended or followed their links. `show` publishes that before the Fault goes on to the caller,
+/// so that nobody is told of a refusal whose reason the feed does not show yet.
+template <typename Command, typename Show>
+void CarryOut(const Command& command, const Show& show) {
+    try {
+        command();
+    } catch (const Fault&) {
+        show();
+        throw;
+    }
+}
+
 }  // namespace
 
 template <typename Command>
@@ -36,8 +51,10 @@
     // Checked once the lock is held, so a caller that gave up while waiting for it changes
     // nothing.
     caller.CheckWaits();
-    command();
-    // The commands below that pass no caller are published with an empty asker.
+    // What came due before a refusal was asked for by nobody, and so is published with an empty
+    // asker.
+    CarryOut(command, [this] { Publish({}); });
+    // The commands below that pass no caller are published with an empty asker, too.
     return Publish({}, caller.Who);
 }
 
@@ -88,15 +105,24 @@
 
 UnitModel::AssetHold::AssetHold(UnitModel& model, std::string path) : Model(model), Path(std::move(path)) {
     const std::scoped_lock lock(Model.ModelLock);
-    // When HoldAsset throws, the listener is not told and the destructor never runs.
-    Model.Playing.HoldAsset(Path);
-    Model.TellPlayListener();
+    const auto show = [this] { Model.Publish({}); };
+    // When HoldAsset throws, nothing is held and the destructor never runs; what came due by then
+    // is published all the same.
+    CarryOut([this] { Model.Playing.HoldAsset(Path); }, show);
+    try {
+        show();
+    } catch (...) {
+        // The destructor does not run in this case either, and nobody else would release the asset.
+        Model.Playing.ReleaseAsset(Path);
+        throw;
+    }
 }
 
 UnitModel::AssetHold::~AssetHold() {
     const std::scoped_lock lock(Model.ModelLock);
     Model.Playing.ReleaseAsset(Path);
-    Model.TellPlayListener();
+    // Tells the play listener, too.
+    Model.Publish({});
 }
 
 bool UnitModel::Tick() {
@@ -117,7 +143,8 @@
 // Called with ModelLock held, so that changes come to the feed in the order in which they happened. States and
 // positions follow from the model; the feed leaves out what has not changed.
 std::uint64_t UnitModel::Publish(std::vector<FeedChange> changes, const Asker& who) {
-    // Events are recorded with the asker of the command that caused them.
+    // Events are recorded with the asker of the command that caused them; after a refused command,
+    // and around an AssetHold, there are only those that came due by themselves, and no asker.
     if (const auto events = Playing.TakeEvents(); !events.empty()) Record.Played(events, who);
     auto changed = Playing.TakeChangedStates();
     // Both the new and the old selection get a fresh state, since each one's selected flag
